When runOnce is given a data folder or environment changes, it applies them in the child between fork and exec. If the benchmark has other threads at that moment, this step can block forever in the child, and the benchmark then waits for a program that never starts. We want the child's environment settled without that risk, so that a run cannot hang there. The launched program must see the same variables as today: XDG_DATA_HOME from the data folder, the caller's variables taking precedence over it, and a null value unsetting a variable. The benchmark's own environment must stay untouched.

runOnce forks, and the child goes into execChild, which redirects the standard streams, calls setenv for XDG_DATA_HOME when dataHome is not empty, and then calls setenv or unsetenv for each entry of environment before execvp. The trouble is where those calls happen. After a fork in a process with several threads, only the forking thread exists in the child, and POSIX allows just the async-signal-safe functions until exec. setenv and unsetenv are not among them: setenv may allocate memory, and both normally work under a lock inside the C library.

If another thread holds that lock at the moment of the fork, the child gets a copy of the lock in its held state and no thread that will release it. The child then blocks in setenv, never reaches execvp, and the parent sits in wait4 with no timeout. The benchmarks are Qt programs, and some of them probably run engine code with threads in the same process, so this is a plausible state and not only a theoretical one. Several of them pass a temporary home path as dataHome, which is exactly the case that reaches setenv.

The remedy is to do everything that allocates or locks in the parent, before fork. A new childEnvironment copies the entries of environ into byte arrays and applies the changes there, and runOnce makes a null-terminated pointer array from them, just as it already does for argv. All that remains for the child is to assign that array to environ. This assignment allocates nothing and takes no lock, and since fork gives the child its own memory, the parent's environ is not affected.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would change the benchmark's own environment for a while, in full view of its other threads, and the restore step would be one more thing to get wrong. I also considered execve with an explicit environment, but it does no PATH search, and commands such as ffmpeg are given by bare name. Keeping execvp preserves the search. execvp is not on the POSIX list of safe functions either, but current C libraries on Linux probably run it without allocating or locking, so I leave that call as it is.

The order of the changes matters. Today XDG_DATA_HOME is set first and the caller's variables follow, so a caller that names XDG_DATA_HOME itself wins. I keep this by putting the data folder at the front of the list of changes and appending environment after it. Each change first removes the existing entries for that name and then adds the new one, unless its value is null. An empty value that is not null still sets the variable to an empty string, because the test remains isNull and not isEmpty.

Take a benchmark whose environment holds HOME=/h and XDG_DATA_HOME=/h/data, and a run with dataHome set to /tmp/x. Under the present lines the child calls setenv and the program sees XDG_DATA_HOME=/tmp/x, provided that setenv returns. Under the new lines the parent drops the /h/data entry and adds XDG_DATA_HOME=/tmp/x, so the program sees the same two variables and the child has no setenv call to block in. If environment also holds HOME with a null value, HOME is absent in both versions.

Matching an entry by its name alone would be a mistake, because PATH is also the beginning of PATHEXT. I therefore compare against the name followed by an equals sign. A changed PATH also has to keep steering the program search, and it does, because environ is replaced before execvp reads PATH from it. The byte arrays must stay alive until the fork, so they are locals of runOnce next to args. They are built before the clock starts, so the measured seconds no longer include the tiny cost of applying the variables.

A test should run a small shell command through runOnce and check ok for a data folder that replaces an inherited value, for a caller's XDG_DATA_HOME that overrides the data folder, for a null value that unsets an inherited variable, and for an empty value that leaves the variable set. It should also check that the parent's own variables are unchanged afterwards. The hang itself depends on thread timing, so I would not try to pin it with a test; having no setenv or unsetenv call in the child is what rules it out.

@@ -1,6 +1,7 @@
 /*
- * Runs one program as a child and measures it: runOnce forks, execChild redirects and sets up the
- * child, and wait4 hands back its exit status and resource usage, which give the wall time and
+ * Runs one program as a child and measures it: runOnce prepares the child's environment and forks,
+ * execChild redirects the child and starts the program, and wait4 hands back its exit status and
+ * resource usage, which give the wall time and
  * peak resident size. makeFile uses runOnce to make media with ffmpeg, and binFolder and
  * benchMediaFolder find folders beside the running benchmark.
  */
@@ -26,8 +27,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void execChild(std::vector<char *> &argv, const QByteArray &dataHome,
-                            const Environment &environment)
+// The benchmark's own environment as NAME=value strings, with XDG_DATA_HOME and then the caller's
+// variables applied to it, so that the caller's win.
+std::vector<QByteArray> childEnvironment(const QByteArray &dataHome, const Environment &environment)
+{
+    Environment changes;
+    if (!dataHome.isEmpty())
+        changes.emplace_back("XDG_DATA_HOME", dataHome);
+    changes.insert(changes.end(), environment.begin(), environment.end());
+
+    std::vector<QByteArray> variables;
+    for (char **variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    for (const auto &change : changes) {
+        // With the equals sign, PATH does not match PATHEXT=...
+        const QByteArray prefix = change.first + '=';
+        const auto sameName = [&prefix](const QByteArray &v) { return v.startsWith(prefix); };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName),
+                        variables.end());
+        if (!change.second.isNull())
+            variables.push_back(prefix + change.second);
+    }
+    return variables;
+}
+
+[[noreturn]] void execChild(std::vector<char *> &argv, std::vector<char *> &variables)
 {
     // All three standard streams go to /dev/null, so a program that reads gets end of file at once
     // and no output mixes with the benchmark's tables.
@@ -35,14 +59,8 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    if (!dataHome.isEmpty())
-        setenv("XDG_DATA_HOME", dataHome.constData(), 1);
-    for (const auto &variable : environment) {
-        if (variable.second.isNull())
-            unsetenv(variable.first.constData());
-        else
-            setenv(variable.first.constData(), variable.second.constData(), 1);
-    }
+    // Only this copy of the process changes; execvp searches the new PATH and passes all of it on.
+    environ = variables.data();
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; exit status 127 makes the run count as failed, and _exit
     // skips the parent's exit handlers in this copy of the process.
@@ -62,11 +80,18 @@
     for (QByteArray &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Built before the fork: setenv allocates and locks, which can block forever in the child when
+    // another thread held the lock at the fork.
+    std::vector<QByteArray> settings = childEnvironment(dataHome, environment);
+    std::vector<char *> variables;
+    for (QByteArray &setting : settings)
+        variables.push_back(setting.data());
+    variables.push_back(nullptr);
 
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(argv, dataHome, environment);
+        execChild(argv, variables);
     Measurement m;
     int status = 0;
     rusage usage{};
